The voice provider domain setting accepts text that can never be a domain name, such as a name with a doubled dot, a label that begins or ends with a hyphen, or one longer than DNS allows. A mistyped setting then passes as valid, and voice connections probably fail later without a clear cause. Such values should be refused with the existing domain error.

`read_domain` checks the voice provider domain character by character. The text must be non-empty, every character must be a lower-case letter, a digit, a hyphen or a dot, and neither the first nor the last character may be a dot. Those conditions describe the alphabet of a domain name but hardly its structure. A domain name is a sequence of labels separated by dots, and the present code looks at a dot only when it stands at one end of the text.

The value `voice..example` shows the gap. Each of its characters is in the permitted set, it starts with `v` and ends with `e`, so `plain` is true and the `if` does not refuse it, although the label between the two dots is empty. `-voice.example` passes in the same way, because a hyphen is permitted anywhere. Length is not examined, so a label of 64 letters passes too, while DNS stops at 63. The domain is used for the connect sources of the content security policy. A malformed name there probably matches no host that exists, so the mistake would surface as voice failing to connect and not as a configuration error.

I want the check to follow the structure of the name. One helper decides whether a single label is valid: 1 to 63 characters from the permitted set without the dot, with no hyphen at either end. A second helper refuses text longer than 253 characters, then walks the labels and stops at the first bad one. I could instead add a search for `..` to the present condition, but hyphens next to a dot and overlong labels would each need another special case. With labels as the unit, a leading, trailing or doubled dot is simply an empty label, and empty text is one empty label, so the separate tests for those cases are no longer needed.

Under the new code `voice..example` splits into `voice` and then an empty label, and the result is the error `voice provider domain "voice..example" is not a lower-case domain name`. `voice.example` gives two valid labels and is still accepted. I keep the message as it is, because it remains true of the newly refused values and existing tests may compare it. A single label such as `localhost` also remains acceptable, since requiring a dot could reject a local set-up that works today. Upper case, `:` and `/` are still outside the set, so the comment about them moves to the label check. The lengths use `std::size_t`, so I include `<cstddef>` directly.

Tests should go through `build_configuration` with otherwise valid settings. They should pin down refusal of a doubled dot, of a hyphen at the start and at the end of an inner label, of a 64-character label and of a 254-character name made of valid labels. On the accepting side, a hyphen inside a label, a label of exactly 63 characters and a name of exactly 253 characters should pass, so that neither limit is off by one.

@@ -1,6 +1,7 @@
 #include "app/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orvane::app {
@@ -22,13 +23,32 @@
   return url->origin();
 }
 
-Result<std::string> read_domain(std::string_view text) {
+// The limits DNS sets on a whole name in its dotted form and on each label between the dots.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool is_domain_label(std::string_view label) {
   // Upper case is refused, not folded. A scheme or port is refused too, since ':' and '/' are
   // outside the set.
-  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
-  if (!plain || text.front() == '.' || text.back() == '.') {
+  return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+         label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+bool is_domain_name(std::string_view text) {
+  if (text.size() > kMaxDomainLength) return false;
+  // A leading, trailing or doubled dot leaves an empty label, which is refused.
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    if (!is_domain_label(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+Result<std::string> read_domain(std::string_view text) {
+  if (!is_domain_name(text)) {
     return Error{"voice provider domain \"" + std::string(text) +
                  "\" is not a lower-case domain name"};
   }
